The G-code interop tests are hard to follow where they judge a tab crossing. The rule for the height of each pass is a nested conditional inside the loop over tabs. It is worked out again for every tab, although it depends only on the settings. The search for crossings and their comparison sit in the same block, and both tests repeat the same loop over the two dialects. Please separate these concerns and state each rule once. The programs written, their names and order, the checks and the fault texts must stay as they are.

The function `fault` compares what the interpreter did with the plan and returns the first fault as text. Its tab section does three jobs in one block. It works out the height at which each pass should cross the tab, it searches the moves for the crossings that happened, and it compares the two lists by hand with a `same` flag and an index loop.

The first of these jobs is in the wrong place. The expected heights come from `passes`, `tabTop` and `s.safeHeight`, and all three derive from the settings alone. Nothing about the contour or the tab enters the calculation, yet `expected` is rebuilt for every pair of neighbouring pieces. The cost hardly matters in a test, but the position misleads: a reader looks for a dependence on the tab that does not exist.

The rule itself is also hard to read. It is one expression with two chained conditionals: the pass depth when it is at or above the tab top, otherwise safe height when the tab top is at or above the surface, otherwise the tab top. This is the most important expectation of the tab check, so it deserves a function whose name and comment say what it gives.

I therefore move it into `crossing_heights`, which takes only the settings. It starts from `common::pass_depths(s)` and replaces each depth that would cut into the tab by a `lifted` height. That height is chosen once, before the loop: `s.safeHeight` when `tabTop >= 0`, and `tabTop` otherwise. `fault` calls the function once at its top and keeps the result in `expected`.

The condition is inverted, so its bound needs care. Today a pass keeps its own depth when `z >= tabTop - 1e-9`. The new loop changes a depth when `z < tabTop - 1e-9`, which is the exact complement for any finite number. The 1e-9 margin stays, because with tab height 0 the last pass and the tab top are equal, and rounding must not decide between them.

Take a depth of 3, passes at -1.5 and -3, and a tab height of 1. The tab top is at -2. The present expression keeps -1.5 and turns -3 into -2, so `expected` holds -1.5 and -2. In the new function `lifted` is -2, the first depth is left alone and the second is replaced, so the result is again -1.5 and -2.

With a tab height of 3.5 and the same passes, the tab top is at 0.5, above the surface. Both passes lie below it, so today each gives `s.safeHeight`, which is 5 by default. In the new function `lifted` is 5 and both depths are replaced, so the list is 5 and 5. It still has one entry per pass, and this matters because the number of crossings is part of the check.

The search for crossings becomes `level_crossings`, which takes the moves and the two ends of the gap. Its condition is the one used now: the previous move ends at the start of the gap, the current move ends at the far side, and both lie at the same height within `level`. It collects heights in program order, as the present loop does, so the order of the passes remains checked.

The comparison can then be left to the standard library. `std::equal` with both end iterators returns false when the lengths differ and otherwise applies the predicate pair by pair. The present code does the same with the size test followed by the index loop. Passing `level` as the predicate keeps the tolerance. If a two-pass program crosses a tab only once, at -1.5, the lengths are 1 and 2, and the fault is reported both before and after.

The form of `std::equal` that takes only three iterators would be a mistake here. It assumes that the second range is at least as long as the first, so it would accept a missing crossing and could read past the end of `expected` when there is one too many. The four-iterator form avoids both problems without a separate size test.

The test that a contour point is reached has a similar shape: a lambda, a flag and an `if` inside three nested loops. I give it a name too, `fed_to`, with the height as a parameter. `fault` passes `-s.depth`, so a point still counts only when a feed, not a traverse, ends there at full depth. The remark that the order of the points is not checked moves with the code it describes.

I considered splitting `fault` further, into one function for each kind of fault. That would mean passing the contour's label and the settings through several signatures, and joining the results so that the first fault still wins. The loops in `fault` already give that order, so I leave them there and extract only the questions they ask. The message code after the comparison still reads `crossed`, which keeps its name and content.

The other repetition is in the two tests. Each has a loop over `GcodeDialect::grbl` and `GcodeDialect::linuxcnc` that appends the dialect's name to the program's name and calls `check_program` with `passes_settings`. Only the stem of the name and the tab height differ. A small `check_dialects` takes those two along with the job and the number of passes, and each test keeps its own outer loops. I do not fold the loop over passes in as well, because in the generated names the tab height stands between the passes and the dialect.

The names must come out unchanged, since they label the failures and probably name the files written too. For two passes and a 1 mm tab, the generated plan gives `generated_2_tab10_grbl` and then `generated_2_tab10_linuxcnc` today. With the new helper the stem is `generated_2_tab10`, and the helper appends an underscore and the dialect's name, in the same order of dialects. The example plans keep the job's name, the number of passes and the dialect, with a tab height of 1.

`std::any_of` is already used here and `std::equal` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing programs go through every helper: tab heights of 1, 0 and 3.5 cover a bridge, no bridge and a tab above the surface. What should be confirmed is that both tests still pass and that the set of program names is the same as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,15 +83,53 @@
     return std::fabs(a - b) <= kTolerance;
 }
 
+// Whether a feed ends at `p` at height `z`. Any such feed counts, so the order of the points is
+// not checked here.
+bool fed_to(const std::vector<Move>& moves, const GcodePoint& p, double z) {
+    return std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
+        return !m.traverse && at(m, p) && level(m.z, z);
+    });
+}
+
+// The height at which each pass must cross a tab, in the order of the passes: its own depth above
+// the tab top, the tab top below it, safe height for a tab as high as the board.
+std::vector<double> crossing_heights(const GcodeSettings& s) {
+    // Z of the tab top: with depth 3 and tab height 1 it is -2, and a tab 3.5 high gives 0.5,
+    // above the board surface.
+    const double tabTop = -s.depth + s.tabHeight;
+    // Where a pass that would cut into the tab goes instead.
+    const double lifted = tabTop >= 0 ? s.safeHeight : tabTop;
+    std::vector<double> heights = common::pass_depths(s);
+    for (double& z : heights) {
+        // With tabTop -2, a pass at -1.5 crosses at -1.5 while a pass at -3 rises to -2. With
+        // tabTop 0.5, every pass below it crosses at safe height. With tab height 0, tabTop equals
+        // -depth, so each pass crosses at its own depth. The 1e-9 keeps equal values from failing
+        // on rounding.
+        if (z < tabTop - 1e-9) {
+            z = lifted;
+        }
+    }
+    return heights;
+}
+
+// The heights of the level moves that go from `from` to `to`, in program order.
+std::vector<double> level_crossings(const std::vector<Move>& moves, const GcodePoint& from,
+                                    const GcodePoint& to) {
+    std::vector<double> heights;
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        if (at(moves[i - 1], from) && at(moves[i], to) && level(moves[i - 1].z, moves[i].z)) {
+            heights.push_back(moves[i].z);
+        }
+    }
+    return heights;
+}
+
 // What the interpreter did against the plan; the first fault found.
 std::string fault(const GcodeJob& job, const GcodeSettings& s, const std::vector<Move>& moves) {
     // The checks run in order: every traverse is at safe height, no feed goes below full depth,
     // every contour point is reached by a feed at full depth, and each tab gap is crossed once per
     // pass at the expected height.
-    const std::vector<double> passes = common::pass_depths(s);
-    // Z of the tab top: with depth 3 and tab height 1 it is -2, and a tab 3.5 high gives 0.5,
-    // above the board surface.
-    const double tabTop = -s.depth + s.tabHeight;
+    const std::vector<double> expected = crossing_heights(s);
     for (const Move& m : moves) {
         if (m.traverse && !level(m.z, s.safeHeight)) {
             return "a traverse ends at Z " + std::to_string(m.z);
@@ -104,44 +143,19 @@
         const std::string where = "contour " + std::to_string(c + 1) + ": ";
         for (const auto& piece : pieces) {
             for (const GcodePoint& p : piece) {
-                // Any feed at full depth through the point counts, so the order of the points is
-                // not checked here.
-                const bool reached = std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
-                    return !m.traverse && at(m, p) && level(m.z, -s.depth);
-                });
-                if (!reached) {
+                if (!fed_to(moves, p, -s.depth)) {
                     return where + "(" + std::to_string(p.x) + ", " + std::to_string(p.y) +
                            ") is not reached at full depth";
                 }
             }
         }
         for (std::size_t j = 0; j + 1 < pieces.size(); ++j) {
-            // Each pass crosses the tab once: at its own depth above the tab
-            // top, at the tab top below it, at safe height for a tab as high
-            // as the board.
-            const GcodePoint& from = pieces[j].back();
-            const GcodePoint& to = pieces[j + 1].front();
-            std::vector<double> expected, crossed;
-            for (double z : passes) {
-                // With tabTop -2, a pass at -1.5 crosses at -1.5 while a pass at -3 rises to -2.
-                // With tabTop 0.5, every pass below it crosses at safe height. With tab height 0,
-                // tabTop equals -depth, so each pass crosses at its own depth. The 1e-9 keeps
-                // equal values from failing on rounding.
-                expected.push_back(z >= tabTop - 1e-9 ? z : tabTop >= 0 ? s.safeHeight : tabTop);
-            }
-            for (std::size_t i = 1; i < moves.size(); ++i) {
-                // A crossing is a level move from the gap's start to its end, counted in program
-                // order, so the heights must also follow the order of the passes.
-                if (at(moves[i - 1], from) && at(moves[i], to) &&
-                    level(moves[i - 1].z, moves[i].z)) {
-                    crossed.push_back(moves[i].z);
-                }
-            }
-            bool same = crossed.size() == expected.size();
-            for (std::size_t k = 0; same && k < crossed.size(); ++k) {
-                same = level(crossed[k], expected[k]);
-            }
-            if (!same) {
+            // Each pass crosses the tab once, so there are as many crossings as expected heights,
+            // and they follow the order of the passes.
+            const std::vector<double> crossed =
+                level_crossings(moves, pieces[j].back(), pieces[j + 1].front());
+            if (!std::equal(crossed.begin(), crossed.end(), expected.begin(), expected.end(),
+                            level)) {
                 std::string text = where + "tab " + std::to_string(j + 1) + " crossed at";
                 for (double z : crossed) {
                     text += " " + std::to_string(z);
@@ -192,6 +206,14 @@
     return s;
 }
 
+// Checks the programs of `job` in both dialects; the dialect's name completes `name`.
+void check_dialects(const std::string& name, const GcodeJob& job, int passes, double tab_height) {
+    for (GcodeDialect d : {GcodeDialect::grbl, GcodeDialect::linuxcnc}) {
+        check_program(name + "_" + common::dialect_name(d), job,
+                      passes_settings(passes, d, tab_height));
+    }
+}
+
 class Rs274 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -222,11 +244,7 @@
         job.contours = common::gcode_contours(doc.polylines, doc.cut_order());
         ASSERT_FALSE(job.contours.empty()) << entry.path();
         for (int passes = 1; passes <= 4; ++passes) {
-            for (GcodeDialect d : {GcodeDialect::grbl, GcodeDialect::linuxcnc}) {
-                check_program(
-                    job.name + "_" + std::to_string(passes) + "_" + common::dialect_name(d), job,
-                    passes_settings(passes, d, 1));
-            }
+            check_dialects(job.name + "_" + std::to_string(passes), job, passes, 1);
         }
         ++plans;
     }
@@ -288,12 +306,9 @@
         for (double tab : {1.0, 0.0, 3.5}) {
             // Tab height times ten names each run (tab10, tab0, tab35). With four pass counts,
             // three tab heights and two dialects, 24 programs are written.
-            for (GcodeDialect d : {GcodeDialect::grbl, GcodeDialect::linuxcnc}) {
-                check_program("generated_" + std::to_string(passes) + "_tab" +
-                                  std::to_string(static_cast<int>(tab * 10)) + "_" +
-                                  common::dialect_name(d),
-                              job, passes_settings(passes, d, tab));
-            }
+            check_dialects("generated_" + std::to_string(passes) + "_tab" +
+                               std::to_string(static_cast<int>(tab * 10)),
+                           job, passes, tab);
         }
     }
 }
